When two copies of the program run side by side, the copy closed last overwrites the options chosen in the other. FormClose saves the level and the four menu options exactly as its own window holds them, even those the user never touched there. Ticking the smart lookup in one copy and closing it is therefore undone when the older copy closes. Closing a window should leave a stored option alone unless that window's user changed it, and should still write an option the settings do not hold yet. Saving the window's place stays as it is.

FormClose writes the window's place and then five values in a row: Level, and the ticks of CBauthor, CBauto, CBformated and CBsmart. None of these writes asks whether the value differs from what restoreSettings took out of the store. The window reads its options at the first activation and carries them until it closes, so what it writes may be as old as the window itself.

That matters because several copies of the program may run at once. The settings key goes to its file on each read and write, so that the writes of other running copies are seen, and writes take a lock against those copies. The store is therefore ready for sharing, but the window defeats it by writing a stale snapshot over whatever another copy has saved in the meantime.

Take a key where SmartLookup is 0, with copies A and B both activated on it. The user ticks CBsmart in B and closes B, and the store holds 1. The user then closes A, where CBsmart was never touched. Under the present lines A calls writeBool with its own unticked state, the store goes back to 0, and the choice made in B is gone without any message. With the new lines A finds that the store holds a value and that its own tick still equals the 0 it read at activation, so it writes nothing and the 1 survives.

The window needs to know, for each option, the value it last read or wrote. Comparing only with the store at closing is not enough: in the example A would see 1 in the store and 0 in its own tick, and could not tell whether its user had unticked the item or another copy had ticked it. The comparison has to be with a value remembered from the restore.

A member of the window would be the obvious place for that, but the class declaration stays as it is, and the four flags already have natural owners in their QAction objects. I keep the remembered value as a dynamic property on each action, and on the window itself for Level. Small file-local helpers read and write it, so the rule stands in one place instead of being repeated for five values. A static table in this file would be worse, since it would be shared by every window in the process.

What exactly is remembered needs care. When the store holds a value, I remember that stored value and not the state the window derives from it. A stored Level of 5 shows why: restoreSettings turns it into genus and sets Level to 0. The present lines write 0 at closing, and because 0 differs from the remembered 5, the new lines do so too. Remembering the 0 would leave the odd 5 in the store for good.

When the store holds nothing, the window's own default is remembered. On a fresh key, readBool fails, and at closing it fails again unless another copy has saved since, so a missing value is always written, just as now. If another copy has saved a value in between and this window's default is untouched, that newer value stays. This is the same conflict as in the first example, only starting from an empty key.

After a successful write the remembered value must move along. Otherwise a window that is closed, shown again and switched back to its earlier state would compare equal to the old value and skip a write it needs. The write functions return false when the key is not open, so I update the property only when they return true. If a property was never set, it is an invalid QVariant, which differs from any flag or number, and the value is written.

CBformated is the one option whose restoring runs the item's own handler, because restoreSettings triggers the action. The helper records the stored flag before the trigger runs. Should the action fail and probably leave the item unticked, the tick then differs from the remembered true and the unticked state is saved, which is what happens today. I do not want to alter that outcome here.

The window's place stays outside the rule. It is written first and unconditionally, so the copy closed last still decides where the next one opens, which seems right for a position on screen. It also means that a store refusing writes still throws at that first call, and the warning about unsaved options and place appears as before. If the user changes the same option in both copies, the later closing wins, and an option switched there and back counts as unchanged. A flag stored as a dword other than 0 or 1 is no longer rewritten as 1 when untouched, but it still reads as true.

A test should activate two windows on the same key, tick an option in one and close it, then close the other and expect the tick to remain stored; the same case belongs to Level. The opposite direction needs pinning too: an option changed in the window closed last must be written. Further cases are an empty key, where closing an untouched window still stores all five values, a stored Level of 5 that ends as 0, and a window closed, shown again and switched back, whose final state must reach the store.

@@ -1,5 +1,6 @@
 // The main window's options menu, the restoring of its options and place at the first
-// activation, and their saving when the window closes.
+// activation, and their saving when the window closes, which leaves alone the options that only
+// another running copy changed.
 #include "picker/FNardel.h"
 
 #include "ui_FNardel.h"
@@ -15,6 +16,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps an option's value as this window last read it from the store or
+// wrote it there: on the menu item of a checkable option, on the window for the level.
+constexpr char savedValue[] = "savedValue";
+
+// Reads the option of a menu item into `flag` and remembers it; when none is stored, the
+// item's own tick is remembered and the result is false.
+bool readOption(const SettingsStore& settings, const QString& name, QAction* item, bool& flag) {
+    const bool stored = settings.readBool(name, flag);
+    item->setProperty(savedValue, stored ? flag : item->isChecked());
+    return stored;
+}
+
+// Whether an option has to be written: the store lacks it, or it changed in this window.
+// Otherwise the store may hold the newer choice of another running copy.
+bool mustWrite(const QObject* holder, const QVariant& value, bool stored) {
+    return !stored || holder->property(savedValue) != value;
+}
+
+void writeOption(SettingsStore& settings, const QString& name, QAction* item) {
+    const bool flag = item->isChecked();
+    bool storedFlag;
+    const bool stored = settings.readBool(name, storedFlag);
+    if (mustWrite(item, flag, stored) && settings.writeBool(name, flag))
+        item->setProperty(savedValue, flag);
+}
+
+void writeLevel(SettingsStore& settings, QObject* window, qint32 level) {
+    qint32 storedLevel;
+    const bool stored = settings.readInt(SettingNames::level, storedLevel);
+    if (mustWrite(window, level, stored) && settings.writeInt(SettingNames::level, level))
+        window->setProperty(savedValue, level);
+}
+
+} // namespace
 
 void TFormNardel::setUpOptionsMenu() {
     PopupMenu = new QMenu(this);
@@ -60,7 +99,10 @@
 void TFormNardel::restoreSettings() {
     m_settings.restoreWindowPlace(SettingNames::mainWindowPrefix, this);
     qint32 storedLevel;
-    if (m_settings.readInt(SettingNames::level, storedLevel)) {
+    const bool levelStored = m_settings.readInt(SettingNames::level, storedLevel);
+    // The level as stored, even one that is corrected below: the correction is then saved.
+    setProperty(savedValue, levelStored ? storedLevel : Level);
+    if (levelStored) {
         Level = storedLevel;
         if (storedLevel == 1)
             m_ui->RBspecies->setChecked(true);
@@ -72,15 +114,15 @@
         }
     }
     bool flag;
-    if (m_settings.readBool(SettingNames::addAuthor, flag))
+    if (readOption(m_settings, SettingNames::addAuthor, m_ui->CBauthor, flag))
         m_ui->CBauthor->setChecked(flag);
-    if (m_settings.readBool(SettingNames::autoClipboard, flag)) {
+    if (readOption(m_settings, SettingNames::autoClipboard, m_ui->CBauto, flag)) {
         m_ui->CBauto->setChecked(flag);
         m_ui->BtnInsert->setVisible(!flag);
     }
-    if (m_settings.readBool(SettingNames::smartLookup, flag))
+    if (readOption(m_settings, SettingNames::smartLookup, m_ui->CBsmart, flag))
         m_ui->CBsmart->setChecked(flag);
-    if (m_settings.readBool(SettingNames::formatted, flag) && flag)
+    if (readOption(m_settings, SettingNames::formatted, m_ui->CBformated, flag) && flag)
         m_ui->CBformated->trigger();
 }
 
@@ -93,11 +135,13 @@
     // the options of this run, never the window's closing.
     try {
         m_settings.saveWindowPlace(SettingNames::mainWindowPrefix, this);
-        m_settings.writeInt(SettingNames::level, Level);
-        m_settings.writeBool(SettingNames::addAuthor, m_ui->CBauthor->isChecked());
-        m_settings.writeBool(SettingNames::autoClipboard, m_ui->CBauto->isChecked());
-        m_settings.writeBool(SettingNames::formatted, m_ui->CBformated->isChecked());
-        m_settings.writeBool(SettingNames::smartLookup, m_ui->CBsmart->isChecked());
+        // The place is always that of the copy closed last; an option that did not change in
+        // this window stays as another copy may have stored it.
+        writeLevel(m_settings, this, Level);
+        writeOption(m_settings, SettingNames::addAuthor, m_ui->CBauthor);
+        writeOption(m_settings, SettingNames::autoClipboard, m_ui->CBauto);
+        writeOption(m_settings, SettingNames::formatted, m_ui->CBformated);
+        writeOption(m_settings, SettingNames::smartLookup, m_ui->CBsmart);
     } catch (const std::exception& failure) {
         MessageBox::show(this, MessageBox::Kind::Warning, QCoreApplication::applicationName(),
                          tr("Volby a umístění okna se neuložily.") + u'\n' +
